The position saver is meant to store a form's placement when its window is destroyed, and at no other time. The tests compare only the text left in the store after the forms are freed. A saver that also wrote while the window was being moved, resized or shown would pass, and so would one that skipped the save when a window is re-created. Make the tests of restoring, exit and re-creation check when and how often a save happens, as well as its text, so that needless or missing writes to the settings show up as failures.

The saver's contract has two halves: what is stored, and when. The text is covered well, but the timing is hardly covered at all. In the first-run test the only check after `Application->DestroyForms()` is that the store holds `0,-1,-1,-1,-1,100,100,400,300`. That says what the last write contained. It does not say that there was one write, or that it happened during the exit, although saving at exit is exactly what the test claims to show.

The cause is that the store keeps one text per form name, so a later write replaces an earlier one without a trace. Any extra save made before the exit is hidden by the correct one at the end. `TMemoryPos` already counts its writes in `Writes` and its reads in `Reads`, and its `Reset` sets both to zero, so the missing information is available. The exit checks just do not ask for it.

Take the table of placements at exit, with the row that moves the window to 30, 40 and resizes it to 250 x 180. Suppose a faulty saver stores on every change of the window as well as at destruction. After the exit the store holds `0,-1,-1,-1,-1,30,40,280,220` as expected, so the present loop accepts it. With `Writes` compared with 0 between `row.act` and `DestroyForms`, the same saver fails, because the move and the resize have already raised the counter. A correct saver has 0 there and 1 after the forms are freed.

The re-creation test has the opposite hole. It changes the form style three times, then moves the window to 70, 80 and checks the final text `0,-1,-1,-1,-1,70,80,370,280`. A saver that ignored the three intermediate destructions and saved only at the end would pass. Each re-creation destroys a window, so each has to produce a save of its own. I therefore want the count to go up by one inside each `SetFormStyle` call, and to stay there while `ProcessMessages` lets the hook go in again.

Counting alone would still accept a stale text in that loop, because an unmoved form gives the same text every time. So I move the window before each style change: to 110, 120, then 130, 140, then 150, 160. The form is 300 x 200, which makes the first expected text `0,-1,-1,-1,-1,110,120,410,320`, and the other two follow in the same way. The order of styles stays `fsStayOnTop`, `fsNormal`, `fsStayOnTop`, so every pass is a real change of style and the `HookedWnd` check after the loop keeps its meaning.

The same test is a good place to check that the stored text is read once only. Restoring belongs to loading the form, not to attaching to a new window. If re-attaching also restored, the form could jump back to an older placement. `Reads` should therefore still be 1 after three re-creations. The final move must not save either, so the count stays at the number of rows until the exit adds one more.

I also want one test that states the rule directly, since the existing tables look at the form after one or two changes at most. It takes one form through being hidden, shown again, moved, resized and maximized, runs the queued messages after each step, and expects no write at any of them. A trace with the name of the step makes a failure point at the action that caused it. At the exit there must be exactly one write, `2,-1,-1,-1,-1,30,40,280,220`: the maximized state together with the restored rectangle from the move and the resize.

The loop over stored texts gets the same pair of checks. Applying a text moves the window, changes its state and may bring a frame back onto the screen, and none of that should write the result back at once. Texts that are rejected matter too: the saver leaves the form alone, but still saves its placement once at the exit. The counters have to start from zero in each row for this to work, and that depends on the `TMemoryPos::Reset()` call each row of the loop makes.

With two forms open, the count at the exit is 2, one for each window, and 0 before it, even though one form has been moved and the other minimized. Here the two stored texts are already compared separately, so the count adds only that neither form saves early or twice.

I considered a small fixture helper that frees the forms and checks both counts. It would save a few lines, but a failure would then be reported at a line inside the helper, and the re-creation test starts from a different count anyway. Plain `EXPECT_EQ` checks next to each exit are easier to read and fail on the line that matters. The production code needs no change: these checks follow from the saver's documented behaviour of saving at `WM_DESTROY`.

@@ -74,8 +74,35 @@
   EXPECT_EQ(TMemoryPos::Reads, 1);
   ExpectRect(server_.Bounds(form->Handle()), kDesigned);
   EXPECT_EQ(form->WindowState(), wsNormal);
-  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, 0);
+  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, 1);
   EXPECT_EQ(TMemoryPos::Store()["Fmain"], "0,-1,-1,-1,-1,100,100,400,300");
+}
+
+TEST_F(SavePosTest, NothingIsStoredWhileTheWindowLives) {
+  struct Step {
+    const char* name;
+    void (*act)(headless::HeadlessServer&, TPosForm*);
+  };
+  const Step steps[] = {
+      {"hidden", [](headless::HeadlessServer&, TPosForm* f) { f->Hide(); }},
+      {"shown again", [](headless::HeadlessServer&, TPosForm* f) { f->Show(); }},
+      {"moved", [](headless::HeadlessServer& s, TPosForm* f) { s.Move(f->Handle(), 30, 40); }},
+      {"resized", [](headless::HeadlessServer& s, TPosForm* f) { s.Resize(f->Handle(), 250, 180); }},
+      {"maximized",
+       [](headless::HeadlessServer& s, TPosForm* f) { s.SetShowState(f->Handle(), win::SW_SHOWMAXIMIZED); }},
+  };
+  TPosForm* form = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(server_, form);
+    Application->ProcessMessages();
+    EXPECT_EQ(TMemoryPos::Writes, 0);
+  }
+  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, 1);
+  EXPECT_EQ(TMemoryPos::Store()["Fmain"], "2,-1,-1,-1,-1,30,40,280,220");
 }
 
 TEST_F(SavePosTest, StoredTextIsAppliedAsItSays) {
@@ -138,7 +165,10 @@
     } else if (row.state == wsNormal) {
       ExpectRect(server_.Bounds(form->Handle()), row.normal);
     }
+    // Applying a text, or refusing it, stores nothing; the exit does, once.
+    EXPECT_EQ(TMemoryPos::Writes, 0);
     Application->DestroyForms();
+    EXPECT_EQ(TMemoryPos::Writes, 1);
     Application->Restore();
   }
 }
@@ -176,7 +206,9 @@
     TMemoryPos::Reset();
     TPosForm* form = Open();
     row.act(server_, form->Handle());
+    EXPECT_EQ(TMemoryPos::Writes, 0);
     Application->DestroyForms();
+    EXPECT_EQ(TMemoryPos::Writes, 1);
     EXPECT_EQ(TMemoryPos::Store()["Fmain"], row.stored);
     Application->Restore();
   }
@@ -202,20 +234,45 @@
   server_.Move(main->Handle(), 5, 6);
   // A form other than the main form is minimized in its own window.
   server_.SetShowState(memo->Handle(), win::SW_SHOWMINIMIZED);
-  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, 0);
+  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, 2);  // one for each window
   EXPECT_EQ(TMemoryPos::Store()["Fmain"], "0,-1,-1,-1,-1,5,6,305,206");
   EXPECT_EQ(TMemoryPos::Store()["FMemo"], "1,-1,-1,-1,-1,100,100,400,300");
 }
 
 TEST_F(SavePosTest, PlacementIsStillSavedAtExitAfterTheWindowWasRecreated) {
   TPosForm* form = Open();
-  for (TFormStyle style : {fsStayOnTop, fsNormal, fsStayOnTop}) {
-    form->SetFormStyle(style);
+  struct Row {
+    TFormStyle style;
+    int left;
+    int top;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {fsStayOnTop, 110, 120, "0,-1,-1,-1,-1,110,120,410,320"},
+      {fsNormal, 130, 140, "0,-1,-1,-1,-1,130,140,430,340"},
+      {fsStayOnTop, 150, 160, "0,-1,-1,-1,-1,150,160,450,360"},
+  };
+  int saves = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    server_.Move(form->Handle(), row.left, row.top);
+    EXPECT_EQ(TMemoryPos::Writes, saves);
+    // The old window's destruction saves; hooking the new one does not.
+    form->SetFormStyle(row.style);
+    ++saves;
+    EXPECT_EQ(TMemoryPos::Writes, saves);
+    EXPECT_EQ(TMemoryPos::Store()["Fmain"], row.stored);
     Application->ProcessMessages();
+    EXPECT_EQ(TMemoryPos::Writes, saves);
   }
   EXPECT_EQ(form->saver->HookedWnd(), form->Handle());
+  EXPECT_EQ(TMemoryPos::Reads, 1);  // only when the form was loaded
   server_.Move(form->Handle(), 70, 80);
-  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, saves);
+  Application->DestroyForms();
+  EXPECT_EQ(TMemoryPos::Writes, saves + 1);
   EXPECT_EQ(TMemoryPos::Store()["Fmain"], "0,-1,-1,-1,-1,70,80,370,280");
 }
 
